The connect command can leave the user guessing. If the agent declines the command, nothing is printed and only the exit code shows the failure. If it accepts, the command waits silently until approval is needed or the computer is connected. When that wait ends in any other way, it exits successfully without a word.

Connect should say when it was declined, show what the agent is doing while it waits, and explain a wait that ends without a result. These messages belong on standard error. Standard output and the exit codes should stay as they are.

run_connect_command sends "connect" and reads the answer from command_accepted, which has two failure forms. If the exchange fails, the present code prints the not_answering text and returns exit_failed. If the agent answers but declines, accepted holds false, the first condition does not apply, and the second one returns exit_failed with no output. Someone at a terminal sees a new prompt and has to inspect the exit code to learn that anything went wrong.

After an accepted command, the loop makes up to 120 calls to request_state and reacts to two phases. Approving prints the approval text, and Connected prints "This computer is connected." Any other phase sends the loop round again without output. The client header limits one exchange to 5000 ms, so 120 slow requests can keep the terminal silent for up to about ten minutes.

The end of the wait has the same problem. A failed request_state hits a bare break and drops the error, and an exhausted loop simply falls out. Both then reach the same return exit_ok as a successful wait. The comment there says this exit code is deliberate, so I keep it. The missing part is the explanation, because a silent exit_ok after a lost connection looks exactly like success.

I send all the new texts to standard error. Standard output currently carries only the approval text or the short confirmation, and a script that captures it should keep getting exactly that. Printing progress there would put extra lines ahead of the approval link. Standard error is also where this command already reports a failed exchange, so a refusal belongs beside that message.

For progress I want a short line built from phase_label and the optional detail, printed only when it differs from the last one shown. Comparing serials would not be enough, because a View has many fields that can change without changing the phase or the detail. I also leave out the percent. With it, a long step could print a line for each percentage point, which is noise in a terminal that keeps every line. Calling status_text for these lines would bring the percent back, so a small separate helper suits this better.

Take an agent that accepts and then reports Connecting with detail "Syncing" at percent 40, the same at percent 41, and finally Connected. Today the only output is "This computer is connected." With the new behaviour, standard error gets one line, the label of Phase::Connecting followed by "(Syncing)". The state at 41 gives the same text and prints nothing, and the confirmation then goes to standard output as before. The exit code is exit_ok in both versions.

Now take an agent that accepts, reports SettingUp once and then drops the connection. Today the command prints nothing and returns exit_ok. Afterwards it prints the label of Phase::SettingUp, then a sentence saying that the command was accepted but its progress can no longer be followed, with the error message in parentheses. I do not reuse not_answering here, because it claims that the agent is running. That is a fair claim just after a connection was taken, but the agent may well have stopped in the middle of a wait.

When all 120 requests are used up, the command says that the computer is not connected yet, quotes the last state shown and points to the status command. To keep this text away from the two successful endings, Approving and Connected return exit_ok directly instead of breaking out of the loop. The failed request returns in the same way after its message, so only a loop that has run its full count reaches the closing text. That is easier to follow than a flag that records how the loop ended.

One effect deserves attention. The first state read after acceptance may still be the one from before the command, so the first progress line may say that the computer is not connected. That is what the agent reports at that moment, and the next change prints a new line, so I see no reason to filter it. The comment about the exit code has to move ahead of the loop, since there are now several returns that it covers. The comment at the top of the file should also say which stream carries which text.

Tests should use a fake agent on a control socket and check both streams separately. A declined command should give exit_failed and a message on standard error. Two states that differ only in percent should give one progress line. A connection that drops after acceptance should give exit_ok, empty standard output and the error's message on standard error. An immediate Approving or Connected state should print its usual text with nothing on standard error, which pins the quick path to what it does today.

@@ -3,13 +3,16 @@
  * base folder. A failed connection means the agent is not running and gives exit_not_running. A
  * connection whose exchange then fails is reported as not answering and gives exit_failed. Status
  * and connect read the agent's View through request_state and render it with status_text. The
- * other agent commands only learn whether the command was accepted.
+ * other agent commands only learn whether the command was accepted. Connect writes a refusal, its
+ * progress and the reason for a wait without a result to standard error, so that its standard
+ * output holds only the approval text or the confirmation.
  */
 #include "main/commands.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,11 +47,33 @@
     return "";
 }
 
+// The line that connect shows for a state that does not end its wait. The percent is left out: it
+// would give a new line for every step of a long download.
+std::string progress_text(const View& view) {
+    std::string text{phase_label(view.phase)};
+    if (view.detail) text += " (" + *view.detail + ")";
+    return text;
+}
+
 // The agent took the connection, so it runs, but the exchange failed: saying
 // it is not running would send the user to start a second copy.
 std::string not_answering(const BaseDir& base, const Error& error) {
     return fmt::format("Velmora Sync is running for {} but does not answer ({}).\n", path_text(base.path),
                        error.message);
+}
+
+// For a connection lost after connect was accepted. The agent may have stopped since, so this does
+// not claim that it is running.
+std::string wait_failed(const Error& error) {
+    return fmt::format("The agent accepted the connect command, but its progress can no longer be followed ({}).\n",
+                       error.message);
+}
+
+// For a wait that used up its requests; `last` is the progress line shown last.
+std::string wait_over(const std::string& last) {
+    return fmt::format(
+        "This computer is not connected yet; the last state was \"{}\". Use the status command to check again.\n",
+        last);
 }
 
 }  // namespace
@@ -133,28 +158,44 @@
         return exit_not_running;
     }
     const auto accepted = command_accepted(**client, "connect");
-    if (!accepted) write_stderr(not_answering(base, accepted.error()));
-    if (!accepted || !*accepted) return exit_failed;
+    if (!accepted) {
+        write_stderr(not_answering(base, accepted.error()));
+        return exit_failed;
+    }
+    if (!*accepted) {
+        write_stderr("The agent did not accept the connect command.\n");
+        return exit_failed;
+    }
+    // Once the agent has accepted connect, the exit code is exit_ok however the wait ends.
     // Each request passes back the serial of the last state received. The loop makes at most 120
     // requests and stops at the first failed one.
     std::uint64_t after = 0;
+    std::string shown;
     for (int i = 0; i < 120; ++i) {
         auto state = request_state(**client, after);
-        if (!state) break;
+        if (!state) {
+            write_stderr(wait_failed(state.error()));
+            return exit_ok;
+        }
         after = state->serial;
         // Approving prints the approval text, including the link; Connected prints a short
         // confirmation. Either ends the wait.
         if (state->view.phase == Phase::Approving) {
             write_stdout(status_text(state->view) + "\n");
-            break;
+            return exit_ok;
         }
         if (state->view.phase == Phase::Connected) {
             write_stdout("This computer is connected.\n");
-            break;
-        }
-    }
-    // Once the agent has accepted connect, the exit code is exit_ok even if the wait ended without
-    // reaching either phase.
+            return exit_ok;
+        }
+        // Any other state is shown once, until its line changes.
+        std::string progress = progress_text(state->view);
+        if (progress != shown) {
+            write_stderr(progress + "\n");
+            shown = std::move(progress);
+        }
+    }
+    write_stderr(wait_over(shown));
     return exit_ok;
 }
 
